A private Firebird server that fails to come up is handled badly. If construction fails after the temporary folder is made, the folder stays behind. So do any CARVINA_FB_* values already set, and a started server whose PID was read. If a restart fails, Running() still says true and the next Start() does nothing. A restarted server that exits early is also waited for until the timeout. Failed construction and failed restarts should clean up after themselves, and an early exit should be reported promptly, with the server's output, so that one failure does not mislead later tests.

There are two ways to get a server here, the constructor and Start, and neither copes well when the server does not come up. In both cases the error is thrown correctly, but the state left behind is wrong. Since these objects exist for tests that stop and kill servers, a failed start is a situation I should expect, and its effects should end with the test that met it.

In the constructor, the cause is a language rule: when a constructor throws, the destructor of that object does not run. The destructor is where the server is stopped, the environment is restored and the folder is removed. The constructor assigns dir_ and then has several places that can throw. The script can return a non-zero status, std::stol can reject the PID text, and the final check can find port_ empty or pid_ not positive.

The last of these does the most damage. Suppose the env file holds `export CARVINA_FB_PID=4242` but no CARVINA_FB_PORT line. Under the present lines, CARVINA_FB_PID is set in this process, pid_ becomes 4242, and then "no env from tests/fbserver.sh" is thrown. Server 4242 keeps running, the variable keeps pointing at it, and the folder stays on disk. Any later test in the same process that reads the CARVINA_FB_* variables then works with a mixture of two servers.

With the new lines, the same input throws the same message, but the catch block runs first. It sees pid_ at 4242 and stops that server with SIGTERM, as the destructor does. It then restores the saved variables and removes the folder before rethrowing. If CARVINA_FB_PID was unset before, it is unset again.

I considered a function-try-block on the constructor, because it would avoid indenting the body. That does not work here: referring to non-static members in the handler of a constructor's function-try-block is undefined behaviour, and the handler needs pid_, savedEnv_ and dir_. An ordinary try block inside the body has no such problem, since the members are still alive in its handler. Splitting the work into a delegated constructor would need another declaration in the class, and this problem does not justify touching the interface.

The mkdtemp failure stays outside the try block. At that point there is no folder, no variable has been changed and no server exists, so there is nothing to undo. The restoring loop moves from the destructor into RestoreEnv so that both paths apply the same rule, including the existing convention that an empty saved value means the variable is unset.

Start has a different problem. Spawn stores the PID in pid_ before it waits for the server, and when the wait fails it throws with pid_ still set. Running() is simply pid_ > 0, so it reports a running server, and the first line of Start returns immediately for the same reason. A test that catches the error and tries again therefore gets a Start that appears to succeed without doing anything.

I put the handling for this in Start rather than in Spawn, because Start is the operation that the caller sees fail. The try block then also covers an exception from WatchesSignals, which runs another program and can probably throw when that program cannot be started. The handler stops the server with SIGKILL, as the loop already does for a server that it replaces, and rethrows. The pid_ > 0 guard only repeats the check at the top of Stop: when posix_spawn itself fails, there is no new PID, and no signal should be sent.

The wait itself also needs attention. Take a port of 3051 and a server that exits right after it is spawned, with nothing else on the port. The present loop calls PortAccepts up to 200 times with 50 ms sleeps, which is 10 seconds of sleeping, and then reports that the restarted server does not listen on 3051. That is true but unhelpful, because the process had already ended. Under the new lines, the first pass that finds the process gone throws that the restarted server ended before it answered on 3051, followed by the text of its log.

The log text belongs in the message because the folder is removed when the object is destroyed, so a message that only gave the path would point at a file that no longer exists. The log may hold output from earlier restarts as well. I accept that, since the latest output comes last and cutting the text could drop the useful line.

To detect the exit I use Gone instead of calling waitpid in the loop. A child that has exited but has not been waited for is a zombie, and Gone already treats a zombie as gone. Its comment speaks of a new parent, which fits only a server started by the script, so I widen the wording. Reaping in the loop would free the PID while pid_ still holds it, and the cleanup in Start would then send a signal to a number that might belong to another process. With Gone, the PID stays reserved until Stop does the waiting.

In the attachment loop the order of the checks matters. The present code returns as soon as AnswersAttachments is true, even when the answer comes from some other server that took the port while ours was down. I therefore ask for the answer first, check that our process is still there, and only then return. A foreign server can still answer in the moment before ours gives up, so this narrows that case without closing it completely. Comparing the PID that owns the listening socket would be more exact, but that is a lot of machinery for a test helper.

For a healthy server the outcome does not change: the retry counts and sleeps are the same, and so are the two timeout messages. What callers can notice is the new message for an early exit, Running() being false after a failed Start, and the folder no longer remaining after a failed construction. That last point costs someone the files they might have inspected, but when the script returns a non-zero status its output is already part of the exception. If the script itself returns a non-zero status after leaving a server behind, the constructor has read no PID and cannot stop it. The script probably cleans up in that case, which still has to be checked.

A test should pin down the restart path first: hold the port with a plain listening socket after Stop, call Start, expect an exception and then expect Running() to be false. After the socket is closed, a second Start should bring up a server that answers. For the constructor, pointing TMPDIR at an empty directory and making the start script fail should leave that directory empty and the CARVINA_FB_* variables at their previous values.

@@ -39,7 +39,8 @@
   return ok;
 }
 
-// Gone: no such process, or a zombie its new parent has not reaped yet.
+// Gone: no such process, or a zombie its parent (this process, for a server
+// of Start) has not reaped yet.
 bool Gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -82,6 +83,26 @@
   return true;
 }
 
+// Raises when the server has ended by itself, with what it wrote to its log:
+// the folder of the log does not outlive the test. The PID is not reaped
+// here, so it stays the server's until Stop waits for it.
+void ThrowIfEnded(pid_t server, const std::string& port, const std::string& log) {
+  if (!Gone(server)) return;
+  std::ifstream in(log);
+  std::string said((std::istreambuf_iterator<char>(in)), {});
+  throw std::runtime_error("the restarted server ended before it answered on " + port + ": " + said);
+}
+
+// Puts the run's values back; an empty one stands for a variable not set.
+void RestoreEnv(const std::map<std::string, std::string>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value.empty())
+      ::unsetenv(name.c_str());
+    else
+      ::setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
 }  // namespace
 
 TPrivateFirebird::TPrivateFirebird() {
@@ -89,36 +110,41 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/carvina-fb-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
-  const std::string script = std::string(CARVINA_SOURCE_DIR) + "/tests/fbserver.sh";
-  testprog::TRunResult started = testprog::RunProgram({"/bin/bash", script, "start", dir_});
-  if (started.status != 0)
-    throw std::runtime_error("tests/fbserver.sh could not start a server in " + dir_ + ": " + started.output);
-  std::ifstream env(dir_ + "/env");
-  std::string line;
-  while (std::getline(env, line)) {
-    // export NAME=VALUE
-    if (line.rfind("export ", 0) != 0) continue;
-    size_t eq = line.find('=');
-    std::string name = line.substr(7, eq - 7), value = line.substr(eq + 1);
-    if (!savedEnv_.count(name)) {
-      const char* old = std::getenv(name.c_str());
-      savedEnv_[name] = old ? old : "";
-    }
-    ::setenv(name.c_str(), value.c_str(), 1);
-    if (name == "CARVINA_FB_PORT") port_ = value;
-    if (name == "CARVINA_FB_PID") pid_ = static_cast<pid_t>(std::stol(value));
-  }
-  if (port_.empty() || pid_ <= 0) throw std::runtime_error("no env from tests/fbserver.sh");
+  try {
+    const std::string script = std::string(CARVINA_SOURCE_DIR) + "/tests/fbserver.sh";
+    testprog::TRunResult started = testprog::RunProgram({"/bin/bash", script, "start", dir_});
+    if (started.status != 0)
+      throw std::runtime_error("tests/fbserver.sh could not start a server in " + dir_ + ": " +
+                               started.output);
+    std::ifstream env(dir_ + "/env");
+    std::string line;
+    while (std::getline(env, line)) {
+      // export NAME=VALUE
+      if (line.rfind("export ", 0) != 0) continue;
+      size_t eq = line.find('=');
+      std::string name = line.substr(7, eq - 7), value = line.substr(eq + 1);
+      if (!savedEnv_.count(name)) {
+        const char* old = std::getenv(name.c_str());
+        savedEnv_[name] = old ? old : "";
+      }
+      ::setenv(name.c_str(), value.c_str(), 1);
+      if (name == "CARVINA_FB_PORT") port_ = value;
+      if (name == "CARVINA_FB_PID") pid_ = static_cast<pid_t>(std::stol(value));
+    }
+    if (port_.empty() || pid_ <= 0) throw std::runtime_error("no env from tests/fbserver.sh");
+  } catch (...) {
+    // No destructor runs for an object that was never constructed.
+    if (pid_ > 0) Stop(SIGTERM);
+    RestoreEnv(savedEnv_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 TPrivateFirebird::~TPrivateFirebird() {
   if (pid_ > 0) Stop(SIGTERM);
-  for (const auto& [name, value] : savedEnv_) {
-    if (value.empty())
-      ::unsetenv(name.c_str());
-    else
-      ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  RestoreEnv(savedEnv_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -153,10 +179,17 @@
   if (pid_ > 0) return;
   // A server without its signal thread would ignore every later SIGTERM
   // (tests/fbserver.sh signal-watch): such a start is replaced at once.
-  for (int attempt = 0;; ++attempt) {
-    Spawn();
-    if (attempt == 4 || WatchesSignals()) return;
-    Stop(SIGKILL);
+  try {
+    for (int attempt = 0;; ++attempt) {
+      Spawn();
+      if (attempt == 4 || WatchesSignals()) return;
+      Stop(SIGKILL);
+    }
+  } catch (...) {
+    // With the PID kept, Running would say true and the next Start would
+    // return at once.
+    if (pid_ > 0) Stop(SIGKILL);
+    throw;
   }
 }
 
@@ -183,10 +216,17 @@
   if (rc != 0) throw std::runtime_error("cannot start /usr/sbin/firebird");
   pid_ = pid;
   ownChild_ = true;
-  for (int i = 0; i < 200 && !PortAccepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 200 && !PortAccepts(port_); ++i) {
+    ThrowIfEnded(pid_, port_, log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (!PortAccepts(port_)) throw std::runtime_error("the restarted server does not listen on " + port_);
   for (int i = 0; i < 200; ++i) {
-    if (AnswersAttachments(port_)) return;
+    // An answer counts only while our server is there: another one may have
+    // taken the port.
+    const bool answers = AnswersAttachments(port_);
+    ThrowIfEnded(pid_, port_, log);
+    if (answers) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error("the restarted server on " + port_ + " does not answer attachments");
